The decompress benchmark can keep its encoded inputs in a folder between runs, but it reuses whatever files it finds there as long as they exist. If the input has changed since they were written, the run silently measures the old data. If an earlier run was interrupted while saving, a cut-off stream is taken as good on every later run. Saved files should be reused only when they hold the current run's input and streams that decode to it. Otherwise that input should be encoded and saved again, so that the reported speeds and ratios belong to the data asked for.

The weakness is in how the program decides that a saved input can be reused. encodedSaved goes through kEncodedSuffixes and asks std::filesystem::exists for each file, so it answers whether four names are present and nothing about what is in them. Both makeCorpus and saveEncoded treat that answer as proof that the contents are right. With a temporary folder this is harmless, because the folder normally starts empty. With a folder that the variable names to keep, the files can come from a different run.

The first failure is a changed input. Suppose the kept folder holds binaries, binaries.standard, binaries.lzma and binaries.zlib from last week, and input("binaries") now returns different bytes. Today encodedSaved("binaries") is true, saveEncoded continues to the next kind without calling input at all, and makeCorpus returns the four old files. The old streams decode to the old data, so they agree with each other and nothing looks wrong. The figures simply describe an input that nobody asked for.

The second failure is an interrupted save. saveEncoded writes the input first and the .zlib file last. If the process dies halfway through that last write, all four names exist and binaries.zlib is too short. Every later run then accepts the set, and the zlib decoder probably throws on it. It is worse for the instruction counts: I know that the callgrind children run with their output discarded and that a failing child just yields no count, so a damaged stream could show up there only as a missing number.

The check has to compare contents, and it belongs in the first process, before any child starts. That process can afford to obtain the input and compare it with the saved copy, which is cheap beside an encoding that takes seconds. The children should keep reading the folder without checking it, because repeating this work in each of them under callgrind is what the folder exists to avoid. So encodedSaved stays a plain presence test, and makeCorpus goes on using it, with comments that say where the real check happens.

Comparing the saved input alone would fix the first failure but not the second, since in the interrupted case the input file is complete. I could write the input last and let its presence vouch for the streams. That would not help with a folder which an interrupted run has already left behind in the present order, and it would make correctness depend on the order of four writes. Writing to temporary names and renaming them has the same limit for existing folders.

Decoding the saved streams answers the question directly. The file already has kDecoders, a table with a decoder for each of the three stream formats, and each decoder takes a Corpus and an output buffer. The new encodedCurrent reads the saved set, compares its data with the current input, then runs each entry of kDecoders into a fresh buffer and compares the output with that input. A std::runtime_error from a decoder means that the saved set cannot be used. Any mismatch gives the same answer.

With the changed input, saved.data differs from data, so encodedCurrent returns false before any decoding, and saveEncoded encodes the new bytes and writes all four files. With the short binaries.zlib, saved.data matches, the standard stream decodes, and the ZlibInflate entry either throws or gives output that differs from the input. Either way the result is false and the set is written again. When everything matches, the function returns true and the folder saves the encoding time as it does now.

The check also covers a mixture that becomes possible once files are replaced. If a run is stopped after it has written the new input and the new .standard file, the .lzma and .zlib files still belong to the previous input. The saved input then equals the current one, but the old .lzma stream expands to other bytes, so the comparison of the output rejects the set. A check of sizes or of presence would miss this case.

The code has to be rearranged a little. At present saveEncoded gets its data through corpus(kind), which ends in makeCorpus, and makeCorpus prefers saved files. If I only added a stricter condition in saveEncoded, it would load the stale files and write them straight back. I therefore split makeCorpus into readEncoded, which loads the four files, and encodeCorpus, which encodes given bytes, and saveEncoded calls encodeCorpus itself. It also no longer fills the in-memory map with a corpus before the folder is settled. Because the check needs kDecoders, encodedCurrent and saveEncoded have to stand after that table.

Two consequences are worth knowing. The first process now always obtains its input, even when the kept folder is complete, so an input that cannot be read probably stops a run which would have gone ahead on saved files. I think that is right, since such a run would report on data it could not confirm. Also, if the standard decoder itself is broken, its failure looks like a bad file and causes one more encoding, but the benchmark then runs that decoder on fresh streams, so the fault should still come to light.

One thing this check cannot detect is a stream from an older version of an encoder: it is still valid and decodes to the right input, though its ratio is out of date. Tying the files to the build of the program would catch that, but it would also throw them away whenever only a decoder changes, which is probably the main reason to keep them. I would rather say in the comment on the folder that it should be emptied after an encoder is changed.

A check of this should use a kept folder in three states. A complete folder with an unchanged input must keep its files untouched. A folder whose input file differs in one byte from the current input must end up with all four files replaced. A folder with a shortened .zlib file must also be rewritten, and a run after that must reuse it. The names of the files and the layout of the folder stay as they are, so a folder with good contents continues to work.

@@ -63,6 +63,10 @@
 // Encoding takes seconds, far too long to repeat under callgrind: the
 // program leaves its encoded inputs in this folder (a temporary one unless
 // the variable names one to keep), where its callgrind children read them.
+// A kept folder may hold the streams of other inputs, or what an interrupted
+// run left, so the first process encodes again what does not decode to this
+// run's inputs. Streams of an older encoder still decode: empty the folder
+// after changing an encoder.
 const char *const kEncodedFolder = "DECOMPRESS_BENCHMARK_ENCODED";
 const char *const kEncodedSuffixes[] = {"", ".standard", ".lzma", ".zlib"};
 
@@ -74,24 +78,33 @@
 bool encodedSaved(const std::string &kind) {
   std::string base = encodedBase(kind);
   if (base.empty()) return false;
+  // Only that the files are there; encodedCurrent checks what they hold.
   for (const char *suffix : kEncodedSuffixes) {
     if (!std::filesystem::exists(base + suffix)) return false;
   }
   return true;
 }
 
-Corpus makeCorpus(const std::string &kind) {
-  if (encodedSaved(kind)) {
-    std::string base = encodedBase(kind);
-    return {image::readFile(base), image::readFile(base + ".standard"), image::readFile(base + ".lzma"),
-            image::readFile(base + ".zlib")};
-  }
+Corpus readEncoded(const std::string &kind) {
+  std::string base = encodedBase(kind);
+  return {image::readFile(base), image::readFile(base + ".standard"), image::readFile(base + ".lzma"),
+          image::readFile(base + ".zlib")};
+}
+
+Corpus encodeCorpus(const image::Bytes &data) {
   Corpus corpus;
-  corpus.data = input(kind);
+  corpus.data = data;
   corpus.standard = image::compress::encodeStandard(corpus.data);
   corpus.lzma = image::compress::encodeLzma(corpus.data);
   corpus.zlib = deflate(corpus.data);
   return corpus;
+}
+
+// Takes saved files as they are: the first process has checked them in
+// saveEncoded, and the callgrind children must not spend time on it.
+Corpus makeCorpus(const std::string &kind) {
+  if (encodedSaved(kind)) return readEncoded(kind);
+  return encodeCorpus(input(kind));
 }
 
 const Corpus &corpus(const std::string &kind) {
@@ -99,18 +112,6 @@
   auto found = corpora.find(kind);
   if (found == corpora.end()) found = corpora.emplace(kind, makeCorpus(kind)).first;
   return found->second;
-}
-
-void saveEncoded() {
-  for (const char *kind : kInputs) {
-    if (encodedSaved(kind)) continue;
-    const Corpus &encoded = corpus(kind);
-    std::string base = encodedBase(kind);
-    image::writeFile(base, encoded.data);
-    image::writeFile(base + ".standard", encoded.standard);
-    image::writeFile(base + ".lzma", encoded.lzma);
-    image::writeFile(base + ".zlib", encoded.zlib);
-  }
 }
 
 // The decoders' scratch, made before any is measured.
@@ -179,6 +180,39 @@
     {"LzmaDirect", LzmaDirect, LzmaDirect, "x_lzma", &Corpus::lzma},
 };
 
+// Whether the saved files are this input and streams that the decoders
+// expand to it.
+bool encodedCurrent(const std::string &kind, const image::Bytes &data) {
+  if (!encodedSaved(kind)) return false;
+  const Corpus saved = readEncoded(kind);
+  if (saved.data != data) return false;
+  for (const DecoderCase &what : kDecoders) {
+    image::Bytes out(kDataSize);
+    try {
+      what.decoder(saved, out);
+    } catch (const std::runtime_error &) {
+      return false;  // cut short or damaged
+    }
+    if (out != data) return false;
+  }
+  return true;
+}
+
+// Encodes from the input itself, not through corpus(), which would hand
+// back the very files that were found out of date.
+void saveEncoded() {
+  for (const char *kind : kInputs) {
+    const image::Bytes data = input(kind);
+    if (encodedCurrent(kind, data)) continue;
+    const Corpus encoded = encodeCorpus(data);
+    std::string base = encodedBase(kind);
+    image::writeFile(base, encoded.data);
+    image::writeFile(base + ".standard", encoded.standard);
+    image::writeFile(base + ".lzma", encoded.lzma);
+    image::writeFile(base + ".zlib", encoded.zlib);
+  }
+}
+
 double secondsOfOneRun(Decoder decoder, const Corpus &in, image::Bytes &out) {
   auto start = std::chrono::steady_clock::now();
   decoder(in, out);
@@ -237,7 +271,8 @@
       })->Unit(benchmark::kMillisecond);
     }
   }
-  // The callgrind children inherit the folder: only the first process encodes.
+  // The callgrind children inherit the folder: only the first process checks
+  // what it holds and encodes.
   std::string temporary;
   if (std::getenv(kEncodedFolder) == nullptr) {
     temporary =
